The fuzz target for the shared record only reads the rotation and the flag back in the same step that sets them, and it drops the processor and graphics types altogether. A library that lost the record when it is unmapped, or kept old values after destroying it, would pass unnoticed. While no stranger has touched the record, the target should know what the record has to hold across steps, and end with a finding when the getters or the shared memory itself say otherwise. Saved inputs must keep their meaning, and inputs with a stranger keep today's checks.

The header makes a promise that spans several calls: the record outlives the mapping, and a destroyed record starts again as a new one. The target already performs the right operations for that, because step 2 sets and reads, step 3 asks for the hardware types and step 4 unmaps with or without destroying. What is missing is any memory between those steps.

At present `set_and_get` compares the getters with its own local `rotation` and `flag`, and both are gone when the function returns. Step 3 calls `get_vask_cpu_type` and `get_vask_gpu_type` and ignores both results. Step 4 calls `unmap_shared_info` and looks at nothing afterwards. So these steps can find a crash or a hang, but not a record that comes back with the wrong contents.

Take the input bytes 02, 01 00 00 00, 01, 04, 00, 03, 00, 00. On a little-endian machine that is a set with rotation 1 and the flag on, an unmap without destroying, and a query of both hardware types without force. Today, if the remapped record came back with rotation 5 and the flag off, nothing would notice, because nobody reads either value after the unmap. With the change, the query step goes on to compare, and it demands rotation 1 and a true flag.

The opposite mistake is just as invisible. With the bytes 02, 01 00 00 00, 01, 04, 01 the last step destroys the record and the input ends. Today a library that left the old record in place would pass. With the change, the destructor of `host` reads once more and expects `VASK_MONITOR_ROTATION_NOT_SET`, which is 5, and a false flag, so an old rotation of 1 becomes a finding.

The natural way is a small model beside the real object: the rotation and the flag the record has to hold. I make it an `std::optional`, because there are moments when the target honestly does not know, and an empty model is clearer than a pair of values with a separate validity flag. Its defaults are those of a new record, which is also what a destroy has to lead to.

The model is only sound while nobody else interferes. `m_is_alone` already tracks exactly that: it stays true only while every step was 2, 3 or 4. As soon as it turns false, I empty the model. One could try to rebuild it after a later successful set, but then an unmap might lead to a file that a stranger has put there, and the model would have to follow files as well as values. That is a lot of machinery for checks that could easily be wrong.

One case needs care even when the target is alone. If the record is unmapped and the next step asks for it to be destroyed, the header does not say plainly whether `unmap_shared_info(true)` removes a record this object no longer has mapped. I do not want to turn a guess into a requirement. So I keep track of whether `m_info` has the record mapped: destroying a mapped record resets the model to a new record, and destroying an unmapped one empties it. The next set fills the model again, and so does destroying the record once an access has mapped it again.

Where to compare matters too. Comparing after each step would be the simplest rule, but the getters map the record, so an unmap would never be followed by a set or a second unmap on an object with nothing mapped. Those sequences are worth keeping. I therefore compare in the query step, which accesses the record anyway, and once in the destructor, before the final unmap. That way an input that consists only of sets and unmaps also gets its check, provided the model is not empty at the end.

The hardware types do not need to be modelled. Detection reads the files that `hardware_files` names, and these do not change between inputs, so `get_vask_cpu_type_check` and `get_vask_gpu_type_check` give the expected answers without asking the record. While the target is alone, the result has to be equal whether or not `force` is given: either it is detected now, or it was kept from an earlier detection. An error counts as a result like any other, according to the header, so a missing file needs no special case. With a stranger about, the record may be unavailable or hold any number, and the results stay unchecked as today.

Reading through the getters alone would still miss something. A library could, in principle, answer from values private to the process while the shared memory held something else, and other processes would see the difference. So after the getters I look at the `vk_shared_info` itself, through `map_shared_info(false)`. The rotation, both types and the flag have to agree with what was just returned or expected, and the `reserved` bytes have to be zero, as the header documents. That also catches a write that goes past `pseudo_portrait`.

This direct read takes no semaphore. That is acceptable because it only happens while the model has a value, which implies that no stranger has acted, and the getters have returned by then. Taking the lock would add a new way to hang without protecting anything. Asking for both types without force just before the read makes sure the two fields are no longer at their "not checked" value of 0.

Saved inputs should go on exercising the same sequences. The step is still one byte modulo 8 with the same numbering, the query still consumes one flag for the processor and then one for the graphics device, and the unmap still consumes one. None of the comparisons takes a byte from the input. `fuzz/target.cpp` only calls `set_up_target()` and `run_target(input)`, and neither signature changes.

The visible differences are the new messages given to `require`, and a few more library calls on inputs without a stranger. The destructor check can create the record again after a destroy. That leaves nothing mapped, because the unmap in the destructor follows it, and the files themselves are probably cleared by the clean-up between inputs, which already has to cope with a record left behind by an ordinary set.

Seed inputs should pin down four sequences: set, unmap, query, which must give the old values; set, destroy, query, which must give a new record; a query on its own, which must find 5 and false; and set, unmap, destroy, which must not be judged until something fills the model again. An input with a stranger's step before a query should confirm that the new comparisons stay silent there.

@@ -3,8 +3,11 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +28,19 @@
 const std::string record_sem =
     std::string(named_sem_file_prefix) + context_sem_prefix + shared_info_name;
 
-/** What a process does with the record, while a stranger has made or replaced its files. */
+/** What was set in the record and has to be found there; at first, that of a new one. */
+struct expected_record {
+    vask_monitor_rotation_type rotation = VASK_MONITOR_ROTATION_NOT_SET;
+    bool flag = false;
+};
+
+/** What a process does with the record, while a stranger has made or replaced its files. Until one
+ * does, the record has to keep what was set, also while it is not mapped. */
 class host {
 public:
     ~host() {
+        // The last steps may have set, unmapped or destroyed it without a look at the result.
+        check_record();
         for (vask_shm_context* context : m_contexts) {
             require(vask_shared_info::unmap_shm(context), "what was mapped can be unmapped");
         }
@@ -39,6 +51,9 @@
         const std::size_t step = input.below(8);
         // m_is_alone stays true only while every step so far was 2, 3 or 4.
         m_is_alone = m_is_alone && step >= 2 && step <= 4;
+        if (!m_is_alone) {
+            m_expected.reset();
+        }
         switch (step) {
             case 0:
                 vask_fuzz::put_shared_file(record_shm, input);
@@ -50,11 +65,10 @@
                 set_and_get(input);
                 break;
             case 3:
-                m_info.get_vask_cpu_type(input.flag());
-                m_info.get_vask_gpu_type(input.flag());
+                read_all(input);
                 break;
             case 4:
-                m_info.unmap_shared_info(input.flag());
+                unmap(input);
                 break;
             case 5:
                 map_another(input);
@@ -82,6 +96,11 @@
         const bool is_flag_set = m_info.get_pseudo_portrait_flag();
         require(!is_set || is_flag_set == flag, "the flag is set as well as the rotation");
         require(!is_set || m_info.get_monitor_rotation() == rotation, "the flag is beside it");
+        if (m_is_alone) {
+            // A set that failed here has ended the process above.
+            m_expected = expected_record{rotation, flag};
+            m_is_mapped = true;
+        }
     }
 
     void map_another(input& input) {
@@ -100,6 +119,57 @@
         }
     }
 
+    void read_all(input& input) {
+        const vask_cpu_type cpu = m_info.get_vask_cpu_type(input.flag());
+        const vask_gpu_type gpu = m_info.get_vask_gpu_type(input.flag());
+        // The files of the hardware stay the same, so a kept result is that of a new detection.
+        require(!m_is_alone || cpu == m_info.get_vask_cpu_type_check(),
+                "the processor is the detected one");
+        require(!m_is_alone || gpu == m_info.get_vask_gpu_type_check(),
+                "the graphics device is the detected one");
+        m_is_mapped = true;
+        check_record();
+    }
+
+    void unmap(input& input) {
+        const bool is_destroyed = input.flag();
+        m_info.unmap_shared_info(is_destroyed);
+        if (m_is_alone && is_destroyed) {
+            if (m_is_mapped) {
+                m_expected = expected_record{};
+            } else {
+                // Whether a record that is not mapped here goes as well is not promised.
+                m_expected.reset();
+            }
+        }
+        m_is_mapped = false;
+    }
+
+    // Compares the record with what is expected, if that is known: first what the getters tell,
+    // then the memory, which is what other processes would see.
+    void check_record() {
+        if (!m_expected) {
+            return;
+        }
+        const expected_record& expected = *m_expected;
+        require(m_info.get_monitor_rotation() == expected.rotation, "the rotation is kept");
+        require(m_info.get_pseudo_portrait_flag() == expected.flag, "the flag is kept");
+        // After these the record has both types.
+        const vask_cpu_type cpu = m_info.get_vask_cpu_type(false);
+        const vask_gpu_type gpu = m_info.get_vask_gpu_type(false);
+
+        // Without the semaphore, because nobody else is there to write.
+        const vk_shared_info* const record = m_info.map_shared_info(false);
+        require(record != nullptr, "a record that was just read is mapped");
+        require(record->monitor_rotation == expected.rotation, "the rotation is in the record");
+        require(record->pseudo_portrait == (expected.flag ? 1 : 0), "the flag is in the record");
+        require(record->cpu_type == cpu, "the processor is in the record");
+        require(record->gpu_type == gpu, "the graphics device is in the record");
+        require(std::all_of(std::begin(record->reserved), std::end(record->reserved),
+                            [](std::uint8_t byte) { return byte == 0; }),
+                "the reserved bytes are zero");
+    }
+
     // In the record itself, as any process may.
     void scribble(input& input) {
         // Offset and length are each below 256.
@@ -113,6 +183,10 @@
     vask_shared_info m_info;
     // Nobody has put, mapped, destroyed or written anything beside it yet.
     bool m_is_alone = true;
+    // Whether m_info has the record mapped. Means something only while m_is_alone.
+    bool m_is_mapped = false;
+    // None when the record may hold something else: not alone, or destroyed while not mapped.
+    std::optional<expected_record> m_expected = expected_record{};
     // Contexts from map_another, each unmapped by the destructor.
     std::vector<vask_shm_context*> m_contexts;
 };
